The wallet flow test takes the opened wallet's own word for whether it holds secrets. If the wizard dropped a private key and stored only the public half, the addresses would still match and the encryption expectation would relax to suit. Each flow should state whether its wallet is meant to be watching-only, and the test should hold the wallet and the password page to that. A watching-only file should also be checked for stored private keys and seeds. Please also cover a 2-of-2 multisig wallet made entirely from master public keys.

The weak spot is the line that sets `has_secrets` to `!o.wallet->is_watching_only()`. The value comes from the wallet under test, and the next check uses it to decide whether `use_encryption` should be true. The expectation therefore adapts to whatever the wizard wrote, when it should come from what the user typed into the script.

Take a flow that enters a master private key with the password "pw", and suppose the wizard wrote only the public key. The address comparison still passes, because receiving addresses need only public derivation. `is_watching_only()` returns true, `has_secrets` becomes false, and the expected `use_encryption` becomes false as well. If the file has no such entry, the default false matches and the check passes. A user would have a wallet that shows the right addresses and cannot spend from them, with no failure at this point in the test.

The person who writes a flow knows whether a private key or a seed goes in, so the expectation belongs in `Flow`. I add `watching_only` as the last member with a default of false. The flows are built with positional initialisers, and `deterministic` already works this way as a trailing default, so every flow that enters secrets keeps its present text. The default is also the strict choice: a new watching flow that forgets to set the member fails at once.

An alternative is to derive the expectation from the answers, for example by testing whether a pasted text is an xprv. That would repeat part of the wizard's own classification inside the test, and it would have to understand seeds, WIF keys and several cosigners. A plain statement per flow is shorter and cannot share a mistake with the code it checks.

Two existing flows need the new value: the one that pastes `ypub`, and the one that imports addresses. Both have to spell out `deterministic` as well, because the new member comes after it. Two bare `true` values in a row are hard to read, so I label them with argument comments. The values of `deterministic` do not change, since true is what these flows get from the default today.

With the statement available, the test first compares `is_watching_only()` with it. In the dropped-key example the wallet returns true where the flow says false, so the test now fails on exactly the fact that is wrong. `has_secrets` then comes from the flow, which means the `use_encryption` check expects true for that flow and no longer gives way. For a correct wallet both sources agree, so the encryption check expects the same value as before.

The password page carries the same information earlier. `PageShown` records a flag for it that stands for `force_disable_encrypt_cb`, which the wizard should set when no keystore can have a password. I check that the last page shown is "password" and that its flag equals `watching_only`. This ties what the user is offered to what ends up in the file. A multisig wallet with at least one software cosigner should have the flag cleared, because one keystore with secrets is enough to need a password.

For a watching-only flow I also look at the stored entries. A BIP32 keystore writes a null `xprv` when it only watches, so testing for the mere presence of that name would be wrong; the check refuses a string there. A `seed` entry is written only when there is a seed, and `keypairs` belongs to imported private keys, so neither name may be present at all. Imported addresses have no keystore entry, and the names that yield no object are skipped. For the `ypub` flow this means that `use_encryption` is still expected to be false, and in addition the wallet must report itself as watching-only, the page flag must be true and `keystore` must hold no private text.

The 2-of-3 flow mixes two seeds with `watch_cosigner`, so it says nothing about a multisig wallet in which nobody can sign. That case is worth its own flow, because a multisig wallet has to combine the answers of several keystores. I build two p2wsh account xpubs from fills 14 and 15, paste both as cosigners and confirm the xpub page after the first. Different fills matter, as equal keys would be refused as duplicates. The expected addresses come from the existing `multisig_addresses` with a threshold of 2, and the stored type is "2of2".

That flow leaves `deterministic` true, since only fixed public keys go in and no password is set. The test that goes back from each page probably walks the same list of flows, so it should pick up the new one and compare its data by value. What the checks pin down is the wallet's ability to sign, the password page's flag, the absence of private material in watching-only files, and an encryption expectation that no longer depends on the wallet being tested.

@@ -189,6 +189,9 @@
   // False for flows that create a new seed or store secrets under a password. The Back test then
   // compares only the names of the data entries instead of their values.
   bool deterministic = true;            // same data on every run
+  // Stated by the flow and not read from the wallet: a wizard that dropped a private key would
+  // still show the right addresses. True only where nothing but addresses or public keys goes in.
+  bool watching_only = false;           // no private key in the file
 };
 
 // Builds the whole list anew on each call. Keys come from fixed bytes or from cosigner_seed(), so
@@ -291,7 +294,7 @@
                    return single_sig_addresses(yroot.subkey_at_private_derivation(std::string("m/49'/2'/0'")),
                                                "p2wpkh-p2sh");
                  },
-                 std::nullopt, "standard"});
+                 std::nullopt, "standard", /*deterministic=*/true, /*watching_only=*/true});
   // A p2wsh key is refused for a single-signature wallet and the keystore choice comes back, which
   // is why restore_from_key is picked a second time before the zprv.
   out.push_back({"master_zprv_after_refused_p2wsh_key",
@@ -310,7 +313,7 @@
                  [](const ScriptedWizard&) {
                    return std::vector<std::string>{key_address(1, "p2wpkh"), key_address(2, "p2pkh")};
                  },
-                 std::nullopt, "imported"});
+                 std::nullopt, "imported", /*deterministic=*/true, /*watching_only=*/true});
   // The first text is refused as a whole although its first line is a valid key. The page stays
   // and takes the second text, so this flow has one answer more than it has pages.
   out.push_back({"imported_private_keys",
@@ -351,6 +354,21 @@
                    return multisig_addresses({x1, x2, watch_cosigner}, 2);
                  },
                  "pw", "2of3", false});
+  // Both cosigners are master public keys only, so nobody can sign with this wallet. One cosigner
+  // with a secret, as in the flow above, would already make it more than watching-only.
+  const std::string watch_first =
+      test_root(14, "p2wsh").subkey_at_private_derivation(std::string("m/48'/2'/0'/2'")).to_xpub();
+  const std::string watch_second =
+      test_root(15, "p2wsh").subkey_at_private_derivation(std::string("m/48'/2'/0'/2'")).to_xpub();
+  out.push_back({"multisig_2of2_watching",
+                 {pick("multisig"), multisig(2, 2), pick("restore_from_key"), text("add_cosigner", watch_first),
+                  ok("show_xpub"), pick("restore_from_key"), text("add_cosigner", watch_second),
+                  password(std::nullopt, false)},
+                 [watch_first, watch_second](const ScriptedWizard&) {
+                   // Both keys are account keys already and are used as they are.
+                   return multisig_addresses({watch_first, watch_second}, 2);
+                 },
+                 std::nullopt, "2of2", /*deterministic=*/true, /*watching_only=*/true});
   return out;
 }
 
@@ -406,9 +424,27 @@
     got.resize(expected.size());
     EXPECT_EQ(got, expected);
   }
+  // The addresses need public keys only, so they cannot show whether the private keys arrived.
+  EXPECT_EQ(o.wallet->is_watching_only(), flow.watching_only);
+  // The password page was told the same: its flag is set when there is no secret to encrypt.
+  ASSERT_FALSE(w.pages.empty());
+  EXPECT_EQ(w.pages.back().page, "password");
+  EXPECT_EQ(w.pages.back().flag, flow.watching_only);
+  if (flow.watching_only) {
+    // Nothing private is stored. Imported addresses have no keystore entry at all, and names that
+    // a wallet does not have are skipped.
+    for (const char* name : {"keystore", "x1/", "x2/"}) {
+      const json stored = o.db->get(name).as_json();
+      if (!stored.is_object()) continue;
+      // A watch-only keystore may write the name with a null value.
+      EXPECT_FALSE(stored.contains("xprv") && stored["xprv"].is_string()) << name;
+      EXPECT_FALSE(stored.contains("seed")) << name;
+      EXPECT_FALSE(stored.contains("keypairs")) << name;
+    }
+  }
   // Keystore encryption exactly when a password was given to a keystore
-  // with secrets.
-  const bool has_secrets = !o.wallet->is_watching_only();
+  // with secrets. The flow decides which it is, not the wallet under test.
+  const bool has_secrets = !flow.watching_only;
   // The entry may be missing in a wallet without encryption, so false is the default.
   EXPECT_EQ(o.db->get("use_encryption", false).as_json().get<bool>(), flow.password.has_value() && has_secrets)
       << flow.name;
